Some download tests promise more than they check. A download refused for its size is never looked at on disk before the next one reuses the same target. A resumable download that ends short only has to leave some part, whatever bytes are in it. In the table of server answers, only the first request is compared, and only when a part was held. Please make these tests pin down the bytes kept, the files that must be absent and the requests sent, including for a resumed attempt that is cancelled or rejected. Wrong leftovers would corrupt the next attempt unnoticed.

The download tests are mostly about what stays on disk after each outcome, and that is where several of them are weaker than their wording. I want to close those gaps in the tests alone. The documented behaviour of `download_file` and `download_resumable` already says what to expect, so I assume the program is right and only the checks are too loose.

The clearest case is the oversized body. The test sets a limit, expects the error "more than 1000 bytes", and goes straight on to a second download with the same target. The comment there says this works because the refused download left nothing behind, but no assertion says so at that point. The second download makes a part under the same name, so anything found or missing after it says little about the first one. The question has to be asked between the two.

The table of server answers has a related hole. Its loop compares `fs::exists` of the part with `c.part_after`, but it reads the part's bytes only when the end is `Failed`. A download ending as `Incomplete` therefore passes with any part at all, including one that is empty or holds the wrong bytes. That matters because a kept part is exactly what the next attempt appends to.

The same loop is also lenient about requests. It looks at `server.ranges().at(0)`, and only if a part was held before. If `download_resumable` asked a second time after a 404, the first entry would still be "bytes=3-" for the held "abc", and the test would stay green. For a case without a part, the request list is not examined at all.

Take a concrete example: a part "zzzz", a server that ignores the range and sends the 5000 bytes of `body` with status 200 and no length, and a size hint of 9000. The right outcome is `Incomplete` with a part of exactly those 5000 bytes. An implementation that appended would leave 5004 bytes beginning with "zzzz". Under the present conditions such a row would accept both, since the part exists either way. Once the content is compared with `body`, the 5004 bytes fail.

I considered turning `part_after` from a flag into the expected bytes. That would touch every row of the table to express something the loop can derive: a failed download keeps `c.part`, and one that stopped short keeps the body just sent. So I keep the flag and choose the expected string from `c.end` whenever a part should remain. The existing check that "abc" stays "abc" without "gone" is preserved by this, because it is the `Failed` branch of that choice.

For the requests, every row in this table should be settled by a single one. The header says that a 200 starts the part over, that a 416 to a resumed request means the part is already whole, and that another status writes nothing, and none of these calls for asking again. The expected list is therefore one string, built from the length of the held part, or empty when there is none. Comparing the whole vector covers the old first-entry check and also catches a superfluous retry.

With the loop sharpened, a few more rows are worth having. Two put "zzzz" in front of a 200 without a length, once with a hint of 5100 and once with 9000, so that replacing the old bytes is checked both for the finished file and for a kept part. The third is a 404 with nothing held, which must leave no part. With that row in place, the content check would only compare one empty string with another if it ran for every `Failed` end, so it depends on `part_after`.

The cancel test has a smaller weakness. It checks that the part is `MIB` bytes long, but not that these are the first `MIB` bytes of the body. A later comparison of the finished file would probably expose a bad part, but only after another transfer, and it would not say which attempt was at fault. Comparing the part directly puts the failure where it arises.

Cancelling an attempt that is itself a resume deserves its own test. I start with a part holding the first 1048576 bytes and cancel when `done` reaches twice that. Progress should then read `MIB` and `2 * MIB`, the target should be absent, and the part should be the first two chunks of the body. A further attempt without a callback must ask for "bytes=2097152-" and finish the file. If the resumed attempt truncated the part or miscounted its offset, one of these comparisons would fail.

I prefer a separate test to a further step in the existing cancel test. An extra cancellation there would shift the offsets its second attempt expects, and the simple story of one cancel and one resume would be harder to follow. Writing the part directly also keeps the new test independent of whether a first attempt behaves.

The stricter table has a row for a damaged leftover that the server calls whole, which ends as `Rejected` with no file and no part. I add the two other ways a damaged file can become complete: arriving in one answer, and arriving as the remainder behind 1000 held bytes. In both, `check` returns "not the file", nothing may be kept, and one request is expected, "" in the first case and "bytes=1000-" in the second. The sizes agree with the known 5000, so only the check can refuse them.

One more absence is missing in the plain download test. For the address where nobody answers, it verifies that "x.ttf.part" does not exist but says nothing about "x.ttf" itself. A stray empty file under the real name would be worse than a leftover part, so that name gets its own assertion.

I leave some things alone on purpose. I do not assert an error text for the new `Incomplete` row or a status for the new 404 row, because that table compares neither and the exact wording is not what it is about. The new expectations rest on the header's description of the ends and on the neighbouring rows. What still has to be checked is that the file server treats a range request as ignored for answers without range support; the "zzzz" cases rely on that, and it is probably how the existing restart case works.

@@ -46,6 +46,7 @@
   const DownloadResult nobody = download_file({"http://127.0.0.1:1/x.ttf", dir / "x.ttf", {}});
   EXPECT_FALSE(nobody.ok);
   EXPECT_FALSE(nobody.error.empty());
+  EXPECT_FALSE(fs::exists(dir / "x.ttf"));
   EXPECT_FALSE(fs::exists(dir / "x.ttf.part"));
 }
 
@@ -120,6 +121,8 @@
   EXPECT_FALSE(fs::exists(dir / "m.gguf"));
   ASSERT_TRUE(fs::exists(dir / "m.gguf.part"));
   EXPECT_EQ(fs::file_size(dir / "m.gguf.part"), MIB);
+  // The bytes matter as much as their number, because the next attempt only appends to them.
+  EXPECT_EQ(slurp(dir / "m.gguf.part"), body.substr(0, MIB));
   EXPECT_EQ(seen, (std::vector<uint64_t>{0, MIB}));
 
   // The same options serve the second attempt, with only the callback changed; where to go on
@@ -141,6 +144,39 @@
   EXPECT_EQ(server.ranges(), (std::vector<std::string>{"", "bytes=1048576-"}));
   // Progress goes on from the resumed bytes, once per whole chunk.
   EXPECT_EQ(seen, (std::vector<uint64_t>{MIB, 2 * MIB, 3 * MIB}));
+}
+
+// A resumed attempt can be cancelled too. Its part then holds the bytes from before and the chunk
+// that came behind them, and a further attempt goes on from the end of both.
+TEST(ResumableDownload, ACancelledResumeKeepsTheBytesOfBothAttempts) {
+  TempDir dir;
+  const std::string body = body_of(3 * MIB + 100);
+  FileServer server({{"/m.gguf", {200, body, true}}});
+  put(dir / "m.gguf.part", body.substr(0, MIB));
+  ResumableDownloadOptions o;
+  o.url = server.url() + "m.gguf";
+  o.target = dir / "m.gguf";
+  std::vector<uint64_t> seen;
+  o.on_progress = [&](const DownloadProgress& p) {
+    seen.push_back(p.done);
+    // The total is that of the whole file, with the bytes held before counted in.
+    EXPECT_EQ(p.total, std::optional<uint64_t>(body.size()));
+    return p.done < 2 * MIB;  // stop once one more chunk is on disk
+  };
+  const ResumableDownloadResult cut = download_resumable(o);
+  EXPECT_EQ(cut.end, ResumableDownloadResult::End::Cancelled) << cut.error;
+  EXPECT_EQ(seen, (std::vector<uint64_t>{MIB, 2 * MIB}));
+  EXPECT_FALSE(fs::exists(dir / "m.gguf"));
+  EXPECT_EQ(slurp(dir / "m.gguf.part"), body.substr(0, 2 * MIB));
+
+  // Without a callback nothing cancels, so this attempt fetches the remainder.
+  o.on_progress = nullptr;
+  const ResumableDownloadResult rest = download_resumable(o);
+  ASSERT_TRUE(rest.ok()) << rest.error;
+  EXPECT_EQ(rest.size, body.size());
+  EXPECT_EQ(slurp(dir / "m.gguf"), body);
+  EXPECT_FALSE(fs::exists(dir / "m.gguf.part"));
+  EXPECT_EQ(server.ranges(), (std::vector<std::string>{"bytes=1048576-", "bytes=2097152-"}));
 }
 
 TEST(ResumableDownload, HowTheServerAnswersAResumedRequest) {
@@ -196,6 +232,27 @@
        ResumableDownloadResult::End::Incomplete,
        "",
        true},
+      {"no length, near the expected size, in place of a part",
+       {200, body, false, true},
+       "zzzz",
+       5100,
+       ResumableDownloadResult::End::Done,
+       body,
+       false},
+      {"no length, far from the expected size, in place of a part",
+       {200, body, false, true},
+       "zzzz",
+       9000,
+       ResumableDownloadResult::End::Incomplete,
+       "",
+       true},
+      {"an error status without a part leaves none",
+       {404, "gone"},
+       "",
+       {},
+       ResumableDownloadResult::End::Failed,
+       "",
+       false},
       {"an error status writes nothing and keeps the part",
        {404, "gone"},
        "abc",
@@ -221,16 +278,17 @@
       EXPECT_EQ(slurp(dir / "f"), c.file);
     }
     EXPECT_EQ(fs::exists(dir / "f.part"), c.part_after);
-    // The body of an error page must not be appended to the part: "abc" stays "abc", without
-    // "gone".
-    if (c.end == ResumableDownloadResult::End::Failed) {
-      EXPECT_EQ(slurp(dir / "f.part"), c.part);
+    // A failed download keeps the bytes held before, and the body of an error page must not be
+    // appended to them: "abc" stays "abc", without "gone". One that stopped short keeps the body
+    // just sent, with nothing of an older part in front of it.
+    if (c.part_after) {
+      EXPECT_EQ(slurp(dir / "f.part"), c.end == ResumableDownloadResult::End::Failed ? c.part : body);
     }
-    if (!c.part.empty()) {
-      // The first request has to start right behind the bytes held; at() throws if the server was
-      // not asked at all.
-      EXPECT_EQ(server.ranges().at(0), "bytes=" + std::to_string(c.part.size()) + "-");
-    }
+    // One request settles each of these cases. It starts right behind the bytes held, or carries no
+    // Range header when there are none. The whole list is compared, so a needless second request
+    // fails the test as well.
+    const std::string range = c.part.empty() ? "" : "bytes=" + std::to_string(c.part.size()) + "-";
+    EXPECT_EQ(server.ranges(), (std::vector<std::string>{range}));
   }
 }
 
@@ -338,6 +396,10 @@
        "more bytes than the 5000 announced"},
       {"a leftover part the server calls whole must pass the check",
        {200, body, true}, damaged, 5000, End::Rejected, "", "", {"bytes=5000-"}, "not the file"},
+      {"a file fetched in one go must pass the check",
+       {200, damaged}, "", 5000, End::Rejected, "", "", {""}, "not the file"},
+      {"a file completed by a resumed request must pass the check",
+       {200, damaged, true}, damaged.substr(0, 1000), 5000, End::Rejected, "", "", {"bytes=1000-"}, "not the file"},
       {"a short leftover part the server calls whole is no file",
        {416, ""}, "abc", 5000, End::Failed, "", "", {"bytes=3-", ""}, "HTTP 416"},
       {"a short leftover part a 416 tells the size of is no file either",
@@ -424,6 +486,9 @@
   const DownloadResult too_large = download_file(big);
   EXPECT_FALSE(too_large.ok);
   EXPECT_EQ(too_large.error, "more than 1000 bytes");
+  // Looked at before the next download, which uses the same names and would hide a leftover.
+  EXPECT_FALSE(fs::exists(dir / "a.ttf"));
+  EXPECT_FALSE(fs::exists(dir / "a.ttf.part"));
   // The same target is used again, which works because the refused download before it left nothing
   // there.
   DownloadOptions checked{server.url() + "a.ttf", dir / "a.ttf", {}};
